Several exchange tests claim more in their comments than they check, so a broken window could still pass. The frame-end test counts writes but ignores which bytes go out. The blanking test never confirms that the longer reply was shown, and it looks at one row after the empty reply. The refused-port test leaves the failed send's log line unchecked. The timed test compares the counter of one exchange, and the exit test misses a port that is closed and reopened. Make these tests fail when the behaviour they describe breaks. The program itself stays as it is.

The common problem is that these tests observe a side effect which correct behaviour produces, but which several kinds of wrong behaviour produce as well. The comments beside the checks already state the stronger rule in most cases. My job is therefore to make the assertions match those comments, without inventing new requirements for the window.

The clearest case is the frame-end test. Its data table carries an `int` column named `writes`, and the test compares that number with `h.writeEvents().size()`. The row with 01, 02, 03, 04, an empty cell and 06 expects 4. A send that put out 04, 03, 02, 01, or four zero bytes, would also make 4 writes and pass. The full-grid row has the same weakness and hides it further, because each of its 64 cells holds 41, so swapping or repeating cells would not change the bytes at all.

I want that column to hold the expected bytes instead of a count. For the gap row this is the four bytes 01 02 03 04, so the reversed order fails on content although its length is right. For the empty grid it is a single zero byte, which is what the row name already promises. For the full grid I use the values 30 to 6F, one per cell, so that a misplaced cell changes the result. Those values are all printable ASCII, which keeps control characters out of a test that is about where the frame ends.

The number of writes still matters, because the test also requires each write to carry exactly one byte. I keep that loop, and I compare the number of write events with the size of the expected byte array. Both sides of that comparison are then container sizes of the same type, which `QCOMPARE` needs.

To compare bytes I need the content of all writes in order. `FakeSerialPort` keeps one entry per write call in `writes`, so a small method on `Harness` can join them. Parsing the hexadecimal text out of the event strings would also work, but it would tie the comparison to the wording of the event log. Joining the recorded arrays is more direct, and the timed test can use the same method.

The blanking test has a different flaw: its starting condition is assumed. It delivers twenty `x` bytes, calls `Timer1_Timer()` and goes straight on to the shorter reply. If the first reply were never displayed, cells 5 to 63 would be empty from the beginning, and the later emptiness checks would prove nothing about blanking. Checking that cells 0 to 19 show 78 in `RX` and `x` in `RXS` before the second reply arrives makes the later checks meaningful.

The end of the same test says that a tick with nothing waiting blanks the whole grid, yet it inspects only `RX`. Stale characters in `RXS`, such as the colon left over from `:0103`, would go unnoticed. The condition should require both rows to be empty for all 64 cells.

In the refused-port test, the comment says that the failed send and the empty reply both use 00000, but the only log assertion is about the reply in `Text13`. If the failed send logged nothing, that assertion would still hold. After the reply is logged, the send's line has moved to `Text11`, so I check its prefix there. I compare the prefix and not the full line, since the rule concerns the line's presence and its number. I also check that `Cnt` is 1 afterwards, because the comment says that the counter advances once the reply line is logged.

The timed test ends by comparing the first seven characters of `log[1]` and `log[2]`. That covers the final exchange, while the comment above speaks of every tick. The log window has room for just three lines, so reading more of it cannot settle the earlier ticks. The counter can: if every request has its own logged reply, `Cnt` equals the number of requests sent. I can therefore compare the joined output with the four-byte request 01 03 00 01 repeated `Cnt` times. With three ticks, both sides are twelve bytes. If one tick had no reply line, `Cnt` would be 2, the expected output would be eight bytes, and the comparison would fail.

That check must not depend on how many ticks happen to run, because a slow machine may fit in a fourth before timed mode is switched off. Using `Cnt` as the repeat count avoids a fixed number. It has to stand after the timers have stopped; otherwise a request could be out without its reply having been counted. The end of the test, where the log is already being compared, is the place for it.

The exit test checks a flag and then requires that the last port event is not `close`. A handler that closed the port and opened it again would leave an open event last and pass, although the comment demands that the action run without the port being closed first. I record inside the action whether the port is open, and I compare the number of `close` events before and after the click. That comparison also covers the present check, since a trailing `close` caused by the click would raise the count. Replacing the flag with a count additionally pins down that one click runs the action once. I do not compare the whole event list, because the rule says nothing about other port events.

No behaviour of the window needs to change for any of this. The new expectations come from what the comments and neighbouring assertions already state. The one that deserves attention when the suite is run is the timed comparison, since it relies on the stated rule holding for the earlier ticks as well as the last.

@@ -35,6 +35,12 @@
     // QStringList::filter matches substrings, so this keeps every "write XX" event and drops
     // opens, closes, RTS and drain.
     QStringList writeEvents() const { return port.events.filter(QStringLiteral("write")); }
+    // Joins the bytes of every write so far, in order, however they were split into writes.
+    QByteArray sentBytes() const {
+        QByteArray bytes;
+        for (const QByteArray& write : port.writes) bytes.append(write);
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -143,6 +149,10 @@
         // The counter advances only after a reply line is logged, so both the failed send and this
         // empty reply use 00000.
         QCOMPARE(h.window.Text13->text(), QStringLiteral("[00000] RXD:  (  )"));
+        // The failed send's own line has moved up to Text11, and the reply has advanced the
+        // counter once.
+        QVERIFY(h.window.Text11->text().startsWith("[00000] TXD:  ( "));
+        QCOMPARE(h.window.Cnt, 1);
         h.port.refuseOpen = false;
         h.window.findChild<QAbstractButton*>("Option2(0)")->click();
         QVERIFY(h.window.portLabels[0]->styleSheet().isEmpty());
@@ -176,22 +186,29 @@
 
     void sendStopsAtTheFirstEmptyCell_data() {
         QTest::addColumn<QStringList>("cells");
-        QTest::addColumn<int>("writes");
+        QTest::addColumn<QByteArray>("sent");
         // An empty grid still sends one byte, an empty cell after cell 0 ends the frame, and a
-        // full grid sends all 64.
-        QTest::newRow("empty grid sends one 00") << QStringList{} << 1;
-        QTest::newRow("gap after cell 3") << QStringList{"01", "02", "03", "04", "", "06"} << 4;
+        // full grid sends all 64. The full grid holds 30 to 6F, each value once, so that a
+        // swapped or repeated cell changes the bytes.
+        QTest::newRow("empty grid sends one 00") << QStringList{} << QByteArray(1, '\0');
+        QTest::newRow("gap after cell 3") << QStringList{"01", "02", "03", "04", "", "06"}
+                                          << QByteArray::fromHex("01020304");
         QStringList full;
-        for (int i = 0; i < 64; ++i) full << QStringLiteral("41");
-        QTest::newRow("all 64 cells") << full << 64;
+        QByteArray fullBytes;
+        for (int value = 0x30; value < 0x30 + kCellCount; ++value) {
+            full << QString::number(value, 16).toUpper();
+            fullBytes.append(static_cast<char>(value));
+        }
+        QTest::newRow("all 64 cells") << full << fullBytes;
     }
     void sendStopsAtTheFirstEmptyCell() {
         QFETCH(QStringList, cells);
-        QFETCH(int, writes);
+        QFETCH(QByteArray, sent);
         Harness h;
         h.setCells(cells);
         h.window.Command2_Click();
-        QCOMPARE(h.writeEvents().size(), writes);
+        QCOMPARE(h.sentBytes(), sent);
+        QCOMPARE(h.writeEvents().size(), sent.size());
         for (const QByteArray& write : h.port.writes) QCOMPARE(write.size(), 1);
     }
 
@@ -225,6 +242,11 @@
         // 63 in both rows, not just overwrite the first five.
         h.port.arrive(QByteArray(20, 'x'));
         h.window.Timer1_Timer();
+        // The long reply must really be on show, or the blank cells below would prove nothing.
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(h.window.RX[i]->text(), QStringLiteral("78"));
+            QCOMPARE(h.window.RXS[i]->text(), QStringLiteral("x"));
+        }
         h.port.arrive(QByteArray::fromHex("3A30313033"));
         h.window.Timer1_Timer();
         QCOMPARE(h.window.RXS[0]->text(), QStringLiteral(":"));
@@ -235,7 +257,8 @@
         // With nothing waiting, the tick blanks the whole grid and logs an empty reply under
         // counter 00002.
         h.window.Timer1_Timer();
-        for (int i = 0; i < 64; ++i) QVERIFY(h.window.RX[i]->text().isEmpty());
+        for (int i = 0; i < 64; ++i)
+            QVERIFY(h.window.RX[i]->text().isEmpty() && h.window.RXS[i]->text().isEmpty());
         QCOMPARE(h.window.Text13->text(), QStringLiteral("[00002] RXD:  (  )"));
     }
 
@@ -296,6 +319,10 @@
         // The first seven characters are the bracketed counter, so equal prefixes mean the reply
         // line shares its request's number.
         QCOMPARE(log[1].left(7), log[2].left(7));
+        // The log holds only the last exchange in full. The counter covers the earlier ones: it
+        // moves once per logged reply, so it must equal the number of whole requests sent.
+        const QByteArray request = QByteArray::fromHex("01030001");
+        QCOMPARE(h.sentBytes(), request.repeated(h.window.Cnt));
     }
 
     void timedModeSilencesTheSendButton() {
@@ -340,13 +367,20 @@
 
     void exitButtonRunsTheExitAction() {
         Harness h;
-        bool exited = false;
-        // setExitAction installs what Command1 runs; clicking it must call that action without
-        // closing the port first.
-        h.window.setExitAction([&] { exited = true; });
+        int exits = 0;
+        bool openAtExit = false;
+        const auto closesBefore = h.port.events.count(QStringLiteral("close"));
+        // setExitAction installs what Command1 runs; clicking it must call that action once,
+        // without closing the port first. Counting the closes also catches a port that is closed
+        // and opened again.
+        h.window.setExitAction([&] {
+            ++exits;
+            openAtExit = h.port.isOpen();
+        });
         h.window.Command1->click();
-        QVERIFY(exited);
-        QVERIFY(h.port.events.last() != QStringLiteral("close"));
+        QCOMPARE(exits, 1);
+        QVERIFY(openAtExit);
+        QCOMPARE(h.port.events.count(QStringLiteral("close")), closesBefore);
     }
 };
 
